Break up the insert routine behind VLIBSzListInsert, VLIBSzListPush and VLIBSzListPushFront. Today one function checks the arguments, picks the place in a sorted list, works out the cost, replaces a full block and shifts the items. It also keeps the pointer to the released block in scope while it moves the slots, so a slip between the old and the new list would compile unnoticed.

Each of these steps should stand on its own, and the main routine should read as their sequence. Returned indexes, error codes, list contents and block growth must stay as they are.

Insert is the single path behind all three public functions, and it does everything in one body. It validates its arguments, overwrites index with the search's place when the list is sorted, computes need, calls GrowCopy when cbFree is too small, stores the text, frees the old block, moves the slots and finally adjusts cbFree. I find no wrong result in it. The trouble is that every later change to one of these steps has to be checked against all the others.

The sharpest example is the pair list and target. They are the same pointer when the text fits and different pointers after a growth. Once std::free(list) has run, list dangles, yet it stays in scope through the memmove, the nItem update and the cbFree adjustment. The code correctly uses target from there on, but writing list->nItem instead would compile and would even work whenever no growth takes place. I want that variable to go out of scope almost as soon as its block is released.

The cbFree accounting is also spread out. The comparison with need happens before the growth, while the subtraction is the last thing before the return, after all the slot handling. Checking for room and charging for it belong together. Nothing between the two points can fail, so I can move the subtraction next to StoreText without changing any outcome.

I therefore split the work into four helpers in the anonymous namespace. PlaceFor returns the index, CostOf returns the bytes needed, StoreInBlock stores the text and replaces the block if it must, and PutItem sets the slot. Most of the existing statements can stay in their present order, because they already run in that sequence; Insert then follows the helpers it calls. Simply renaming target or setting list to null after the free would be smaller, but it would leave the one long body. Moving the helpers into the shared list_block.h is not justified either, since they serve only insertion.

StoreInBlock needs the most care. The text may point into the list's own block, and the program does push a list's own item back onto it. The copy must therefore be made into the new block before the old one is freed, and that order stays. When GrowCopy returns null, StoreInBlock returns null before it has changed *ppList or any field of the list, and Insert records ERR_OUT_OF_MEMORY. Keeping the valt::Fail calls in Insert means the helpers report nothing themselves, and both failures are visible in one place.

After StoreInBlock returns, Insert must reread *ppList, because the block may be a different one. For that reason I do not keep a local list pointer in Insert at all; every helper is handed ppList or *ppList directly. The caller's szText may also be dangling by then if it pointed into the old block, so a short comment says that it must not be read after that point. The length is measured once at the start and passed along.

Take an empty unsorted list and the text "three" at index 3, with 8-byte pointers. Today new_items is 3 - 0 + 1, which is 4, so need is 5 + 1 + 32, which is 38, and the function returns 3 with nItem at 4. With the split, PlaceFor returns 3, CostOf returns 38, StoreInBlock takes 38 from cbFree, and PutItem leaves nItem at 4. For a list in strcmp order holding "a" and "c", inserting "b" at index 99 makes the search give -2, so the place is 1 and need is 1 + 1 + 8, which is 10. Both forms return 1.

The extreme index keeps its protection. CostOf calculates in int64_t, so an index near INT_MAX gives a large positive need instead of an overflow, and the narrowing to int happens only once the room is known to exist. The argument check stays first, so a negative index is still refused with ERR_BAD_PARAMETER even for a sorted list. The only thing a caller could see differ is the source line recorded with a failure, which follows from __LINE__ and which no caller should depend on.

The behaviour is meant to be identical, so the existing insertion tests are the main safeguard, and they should pass unchanged. Whether they cover one combination still has to be checked: inserting an item's own text into a block that is exactly too full for it, in both an unsorted and a sorted list. Such a test should pin the returned index, the text at that index, the order of the other items, and a cbFree that equals the distance between the end of the item array and pszStrStart.

@@ -10,30 +10,35 @@
 
 constexpr const char* kUnit = "list_insert";
 
-// Sorted lists ignore index and take the search's place, so an equal text goes before its equal.
-// The cost is the text with its NUL plus one slot per new item: index 3 in an empty list makes
-// four items, three of them gaps.
-int Insert(PVLIBSZLIST* ppList, int index, const char* szText) {
-  if (ppList == nullptr || *ppList == nullptr || szText == nullptr || index < 0) {
-    return valt::Fail(ERR_BAD_PARAMETER, kUnit, __LINE__);
-  }
-  VLIBSZLIST* list = *ppList;
+// The index at which the text goes: the given one, which only an unsorted list follows.
+int PlaceFor(const VLIBSZLIST* list, int index, const char* szText) {
   if (list->fSortType == VLIB_SZLIST_SORT_STR || list->fSortType == VLIB_SZLIST_SORT_STRCASE) {
     // A sorted list chooses the place itself; the text goes before an equal one.
     const int found = VLIBSzListBSearch(list, list->nItem - 1, 0, szText,
                                         list->fSortType == VLIB_SZLIST_SORT_STRCASE ? 1 : 0);
     index = found >= 0 ? found : -found - 1;
   }
-  const size_t length = std::strlen(szText);
+  return index;
+}
+
+// The bytes an insertion takes from cbFree: the text with its NUL plus one slot per new item.
+// Index 3 in an empty list makes four items, three of them gaps.
+int64_t CostOf(const VLIBSZLIST* list, int index, size_t length) {
   // Kept in 64 bits so that an index near INT_MAX cannot overflow; GrowCopy then passes INT_MAX
   // and the insert fails as out of memory.
   const int64_t new_items = index < list->nItem ? 1 : static_cast<int64_t>(index) - list->nItem + 1;
-  const int64_t need = static_cast<int64_t>(length) + 1 + valt::list::kItemSize * new_items;
+  return static_cast<int64_t>(length) + 1 + valt::list::kItemSize * new_items;
+}
 
+// Copies the text into the block and takes `need` bytes from cbFree. A block without that room is
+// first replaced by a larger one, stored in *ppList. Returns the copy, or null (nothing recorded)
+// with the list as it was.
+char* StoreInBlock(PVLIBSZLIST* ppList, const char* szText, size_t length, int64_t need) {
+  VLIBSZLIST* list = *ppList;
   VLIBSZLIST* target = list;
   if (list->cbFree < need) {
     target = valt::list::GrowCopy(list, need);
-    if (target == nullptr) return valt::Fail(ERR_OUT_OF_MEMORY, kUnit, __LINE__);
+    if (target == nullptr) return nullptr;
   }
   // The text may point into the old block, which is released only after the copy.
   char* copy = valt::list::StoreText(target, szText, length);
@@ -41,7 +46,12 @@
     std::free(list);
     *ppList = target;
   }
+  target->cbFree -= static_cast<int>(need);
+  return copy;
+}
 
+// Makes the stored text the item at index; the room for the new slots has been taken already.
+void PutItem(VLIBSZLIST* target, int index, char* copy) {
   // Uses memmove because the source and target slots overlap when the later items shift up by one.
   if (index < target->nItem) {
     std::memmove(&target->pszItem[index + 1], &target->pszItem[index],
@@ -53,7 +63,19 @@
     target->nItem = index + 1;
   }
   target->pszItem[index] = copy;
-  target->cbFree -= static_cast<int>(need);
+}
+
+int Insert(PVLIBSZLIST* ppList, int index, const char* szText) {
+  if (ppList == nullptr || *ppList == nullptr || szText == nullptr || index < 0) {
+    return valt::Fail(ERR_BAD_PARAMETER, kUnit, __LINE__);
+  }
+  const size_t length = std::strlen(szText);
+  index = PlaceFor(*ppList, index, szText);
+  const int64_t need = CostOf(*ppList, index, length);
+  char* copy = StoreInBlock(ppList, szText, length, need);
+  if (copy == nullptr) return valt::Fail(ERR_OUT_OF_MEMORY, kUnit, __LINE__);
+  // *ppList may be a new block now; szText may have pointed into the old one, so it is not read again.
+  PutItem(*ppList, index, copy);
   return index;
 }
 
